An element with both `isShake` and `isScaleLoop` set never shakes. The shake hangs on the completion of the scale tween, and an endless loop has none, so the two settings cancel each other silently. A pulsing element should shake when its scale arrives at `endScale`, loop after loop; with Yoyo, the return to `startScale` should not shake. An arrival should be passed over while a one-time slide or the previous loop shake is still running, and enabling the element again in the middle of a loop shake must not leave it displaced. Scale tweens that play once should behave as they do now.

The scale tween attaches `Shake` through `onComplete` and then sets its loop count to `Tween::kForever` when `isScaleLoop` is on. An endless tween does not complete by itself, so the callback waits for an event that does not come. A designer who ticks both `isScaleLoop` and `isShake` gets the pulse and no shake, although each setting works without the other.

The tween system already has the right hook: `onStepComplete` fires after every loop. I attach a callback there for the looping case and leave `onComplete` alone, so a scale tween that plays once still reaches `Shake` exactly as before. A function in the anonymous namespace, `landingShake`, builds the callback and returns an empty one when `isScaleLoop` is off, because otherwise the single loop of a one-time tween could trigger a second shake. Replacing the endless loop with a finite tween that restarts itself would also work, but it would rebuild what the loop settings already provide.

Not every loop end is an arrival at `endScale`. With `LoopType::Yoyo` the first loop ends there, the second ends back at `startScale`, and so on. The callback therefore counts loops and ignores every second one for Yoyo, while Restart uses them all. Take `duration` 1, no delays, Yoyo and `shakeDuration` 0.3: today there is no shake at any time, and with the new callback shakes start at about 1, 3 and 5 seconds. With Restart they start at about 1, 2 and 3 seconds.

Repetition brings a problem that a single shake hardly meets. A shake takes the position at its start as its origin and ends exactly there. If a second one starts while the first is still displacing the element, the displaced position becomes the new origin, and the element wanders a little with each overlap. I keep a `TweenHandle` to the last loop shake and skip an arrival while it is active. With Restart, `duration` 1 and `shakeDuration` 1.5, the shake from second 1 runs to 2.5, the arrival at second 2 is skipped, and the one at second 3 shakes. Finishing the old shake early would also protect the origin, but it would cut every long shake short with a visible jump.

The slide writes the same `anchoredPosition`, so a shake that starts in the middle of a slide could pull the element back to a point it was only passing through. Slide and scale last the same `duration` in real time, so the difference between `positionDelay` and `delayDuration` tells how long the slide outlasts the first loop. With `positionDelay` 0.5, `delayDuration` 0, `duration` 1 and Restart, the arrival at second 1 is passed over because the slide ends at 1.5, and the one at second 2 shakes. A slide that loops forever has no end to wait for, so it does not hold the shakes back.

Enabling the element again kills the tweens aimed at its RectTransform, possibly halfway through a loop shake. An endless pulse makes that far more likely than a single shake does. The position would then stay displaced, and an axis the slide does not set would keep that error. Each loop shake therefore gets an `onKill` callback that puts back the position from its start.

To obtain the handle I need the shake tween itself, which `Shake` does not return, and its signature belongs to the header. I move the construction into `shakeRect` and let both paths use it, so strength, duration and shake settings stay identical. The callback holds a `Ref` to the component rather than `this`, since an endless tween can outlive a component that is removed alone, and it reads `isShake` at each arrival, so switching the flag at runtime takes effect.

Tests should pin the arrival times for Yoyo and Restart, the skipped arrival with a long shake, and the delayed slide. They should also check that enabling again in the middle of a loop shake restores the resting position, and that a scale tween that plays once still shakes exactly once.

@@ -3,7 +3,8 @@
  * fade. Each writes its start value immediately and then tweens towards its end value, so the
  * element already shows the start state during a delay. Slide, scale and shake share the
  * RectTransform as their tween target, while each fade is tied to its own graphic. The end of the
- * scale tween leads into Shake.
+ * scale tween leads into Shake. A looping scale tween has no end, so it shakes on its landings on
+ * endScale instead, except while a slide that plays once or the last such shake still runs.
  */
 #include "game/cutscenes/TweenManager.h"
 
@@ -47,6 +48,42 @@
 });
 
 namespace {
+// Moves anchoredPosition, the same value the slide writes, with equal strength on both axes.
+Tween& shakeRect(ui::RectTransform& rt, float seconds, float strength) {
+    Ref<ui::RectTransform> r(&rt);
+    ShakeSettings s;
+    s.vibrato = 10;
+    s.randomness = 90;
+    s.snapping = false;
+    return TweenSystem::current()
+        .shake<glm::vec2>([r] { return r ? r->anchoredPosition : glm::vec2(0); },
+                          [r](const glm::vec2& v) { if (r) r->anchoredPosition = v; }, seconds,
+                          glm::vec2(strength), s, &rt)
+        .setRealTime();
+}
+
+// Called after every loop of an endless scale tween, which never completes; empty for one that ends.
+std::function<void()> landingShake(TweenManager& m) {
+    if (!m.isScaleLoop) return {};
+    // The first loop ends this long before a slide that plays once: both last `duration` in real time.
+    const float slideLag = m.isPosition && !m.isLoopable ? m.positionDelay - m.delayDuration : 0.0f;
+    return [self = Ref<TweenManager>(&m), slideLag, seconds = m.duration, yoyo = m.scaleLoopType == LoopType::Yoyo,
+            loop = 0, last = TweenHandle()]() mutable {
+        const int before = loop++;
+        // Every second Yoyo loop ends on startScale.
+        if (yoyo && before % 2 == 1) return;
+        // A shake ends where it began, so it must not begin while the element is only passing through.
+        if (slideLag > before * seconds || last.active()) return;
+        if (!self || !self->isShake || !self->rect) return;
+        Ref<ui::RectTransform> r = self->rect;
+        const glm::vec2 rest = r->anchoredPosition;
+        Tween& t = shakeRect(*r, self->shakeDuration, self->strength);
+        // onEnable may kill it halfway; without this the element would stay displaced.
+        t.onKill([r, rest] { if (r) r->anchoredPosition = rest; });
+        last = t.handle();
+    };
+}
+
 // The opacity of a graphic is its colour's alpha.
 ValueTween<float>& fadeGraphic(ui::Graphic& g, float from, float to, float seconds) {
     // Set before the tween is made, so the getter below reports `from` as the current alpha.
@@ -96,6 +133,7 @@
                              glm::vec3(endScale), duration, rt)
             .setRealTime()
             .onComplete([this] { Shake(); })
+            .onStepComplete(landingShake(*this))
             .setDelay(delayDuration)
             .setLoops(isScaleLoop ? Tween::kForever : 1, scaleLoopType);
     }
@@ -120,17 +158,7 @@
     // isShake is tested here, so the scale tween can attach its callback unconditionally and a
     // call through the registered "Shake" op obeys the same flag.
     if (!isShake || !rect) return;
-    Ref<ui::RectTransform> r = rect;
-    ShakeSettings s;
-    s.vibrato = 10;
-    s.randomness = 90;
-    s.snapping = false;
-    // Moves anchoredPosition, the same value the slide writes, with equal strength on both axes.
-    TweenSystem::current()
-        .shake<glm::vec2>([r] { return r ? r->anchoredPosition : glm::vec2(0); },
-                          [r](const glm::vec2& v) { if (r) r->anchoredPosition = v; }, shakeDuration,
-                          glm::vec2(strength), s, rect.get())
-        .setRealTime();
+    shakeRect(*rect, shakeDuration, strength);
 }
 
 } // namespace iw::game
